The required-field report export can overwrite files the user never agreed to lose. If the name typed in the save dialog lacks the report's extension, the extension is added afterwards, and an existing file under the completed name is replaced without a question. The export also accepts the data file that is currently open, so a text report can take the place of its own source. The user should be asked before an existing file under the completed name is replaced, the open file should be refused as a target, and in both cases it should be possible to choose another name straight away.

The weakness sits between two steps of `getFieldExportConfig`. It calls `ModalRunner::getSaveFileName`, checks only whether the returned path is empty, and then passes that path through `ReportSkeleton::withReportExtension`. Whatever the user confirmed in the save dialog was the name as typed. The name that is really written may be a different one, and nothing looks at it again before the report is begun.

Take an HTML report, type 0, where the user types `/data/r` and `/data/r.html` already exists. The dialog sees no file called `/data/r`, so it has nothing to ask. The present code then turns the path into `/data/r.html` and goes on to write, and a successful export replaces the earlier file. With the new code the completed path differs from the chosen one and names a regular file, so a question with the full path and its modification time comes first.

The second example is a text report, type 1, with `/data/a.txt` open. If the user picks `/data/a.txt` itself, the extension already fits, so the path stays as it is and the report is written over the data file it describes. The dialog has probably asked whether to replace the file, but that question does not say that it is the file open in this window. I cannot think of a case where somebody wants this result, so I treat it as a refusal and not as one more question.

`ModalRunner` also has a form of `getSaveFileName` that takes a default suffix and lets the dialog complete the name before it asks. That would cover the first case neatly, but it runs through `exec()`, so a test has to answer the `QFileDialog` itself and not the file handler. The tests that call `getFieldExportConfig` with type 1 probably answer through the file handler, and they have to keep working. It would also do nothing about the open file. I therefore keep the present call and examine its result.

The choice moves into a helper, `chooseReportPath`, which returns either a path that may be written or an empty string. `getFieldExportConfig` already treats an empty path as a cancelled dialog: it ends the busy state and shows 取消导出. That handling still fits exactly, because the helper returns an empty string only when the save dialog itself was cancelled. The rest of the slot receives a finished path and no longer has to complete it.

Inside the helper there is a loop. When the choice is refused or the user answers 否, the save dialog opens again instead of the export ending. Without that, the user would have to go back through the menu and the options dialog just to correct a name. The loop ends on an acceptable path or on a cancelled save dialog, so the user can always get out of it.

What the dialog proposes the second time depends on the reason. After a refused open file it proposes the default report path again, because offering the data file's own name would invite the same mistake. After a declined replacement it proposes the completed path, so the user sees the name with its extension and can alter it. If the user accepts that name unchanged, the path comes back equal to the chosen one, and the dialog's own overwrite question applies to it.

For recognising the open file a string comparison would be too weak, since a symbolic link or a path with `..` in it can lead to the same file. I compare `canonicalFilePath()` on both sides, which resolves both. It is empty for a file that does not exist, so an empty result for the target means there is nothing to protect. I also return early when the window holds no path for the open file. A hard link is a different name for the same content and is not recognised by this comparison; where the export puts a new file in its place, the open file's own name keeps its content.

The replacement question is asked only when the completed path differs from the chosen one. If they are equal, the save dialog has already had the chance to ask, and a second question about the same file would be tiresome. This condition also matters for existing callers: a path that already carries the right extension and is not the open file goes through without any new dialog, so an export to such a name behaves as it does today.

I test for `isFile()` and not merely for existence. If a folder happens to be called `r.html`, asking whether to replace it would be misleading, because the export does not replace folders. Such a path goes on to `file.open()`, whose failure is already reported with its reason. A link to a regular file counts as a file here, which is right, because `followLinks` makes the export replace the file the link leads to.

The question is a `QMessageBox` run through `ModalRunner::exec`, so tests can answer it by returning a button. I set the text format to plain because the text contains a path, and a path may hold characters that would otherwise be taken for markup. 否 is the default button, since agreeing loses the old content, and only 是 counts as agreement. The refusal of the open file uses `ModalRunner::showPlainMessage`, which needs just an OK.

The busy state needs no new handling. `BusyScope` is created before the path is chosen, so it also covers the question and any further round of the save dialog, and the records stay as they are throughout. The wait cursor still starts only when the path is settled, which means that neither dialog appears under it. The comment on the busy state should mention the questions as well, since they now belong to the same stretch.

Tests should first pin down the replacement case: with type 0, a chosen name without extension and an existing `.html` file, answering No and then cancelling the save dialog must leave the old bytes in place, and answering Yes must put the report there. Another test should check that a chosen name which already ends in the right extension brings up no question from the export. A name whose completed form does not exist should behave the same way.

For the open file, a test can let the file handler return the open `.txt` path first and a fresh path second, with type 1. The data file must keep its bytes and the report must appear at the second path. The same test through a symbolic link to the open file would cover the canonical comparison. In these tests the handler has to give a different answer or an empty one on the second call, because the helper keeps asking for as long as the choice is unacceptable.

@@ -1,7 +1,12 @@
-// The rule list window and the required-field report of the open file.
+// The rule list window and the required-field report of the open file, with the choice of the file
+// the report is written to.
 
 #include "frame/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "checks/dialogchoosefieldcheckexportreport.h"
@@ -15,6 +20,71 @@
 #include "model/utils.h"
 #include "view/dialogshowtablerow.h"
 
+namespace
+{
+// Whether `path` leads to the open file, symbolic links and relative parts resolved. A path where
+// no file stands leads to none.
+bool leadsToOpenFile(const QString &path, const QString &openFilePath)
+{
+    if (openFilePath.isEmpty())
+        return false;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(openFilePath).canonicalFilePath();
+}
+
+// Asks before a report takes the place of the file at `path`, which is named with the time of its
+// last change. Only "是" agrees; "否" is the default, because the old content is lost.
+bool agreesToReplace(QWidget *parent, const QString &path)
+{
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("警告！"),
+                    QStringLiteral("文件%1已经存在(修改时间%2),是否用新的报告替换它?").arg(path, changed),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The text quotes a path, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::No);
+    return ModalRunner::exec(&box) == QMessageBox::Yes;
+}
+
+// Lets the user choose where the report goes and returns the path with the extension that fits the
+// report type; empty when the save dialog was cancelled.
+//
+// The save dialog knows only the name as it was typed. Where the extension completes that name to
+// the name of an existing file, the user is asked here. The open file is never accepted: the report
+// would take the place of the data it describes. After a refusal or a "否" the save dialog opens
+// again.
+QString chooseReportPath(QWidget *parent, const QString &openFilePath, int type)
+{
+    const QString defaultPath =
+        ReportSkeleton::defaultReportPath(openFilePath, QStringLiteral("_字段必填检查报告"));
+    const QString filter = ReportSkeleton::reportFilter(type);
+    QString proposed = defaultPath;
+    while (true) {
+        const QString chosen =
+            ModalRunner::getSaveFileName(parent, QStringLiteral("选择数据导出保存路径"), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = ReportSkeleton::withReportExtension(chosen, type);
+        if (leadsToOpenFile(path, openFilePath)) {
+            ModalRunner::showPlainMessage(parent, QMessageBox::Warning, QStringLiteral("警告！"),
+                                          QStringLiteral("%1是当前打开的数据文件,不能用报告替换它,请选择其他文件名")
+                                              .arg(path));
+            // Not the refused name again, but the one proposed at first.
+            proposed = defaultPath;
+            continue;
+        }
+        // A name left as it was typed is the save dialog's to ask about. Anything but a regular
+        // file (a folder, for example) is left to the opening of the report, which says why it fails.
+        const bool needsQuestion = path != chosen && QFileInfo(path).isFile();
+        if (!needsQuestion || agreesToReplace(parent, path))
+            return path;
+        proposed = path;
+    }
+}
+} // namespace
+
 // Only OFD, CSV and fixed-length layouts have rules to list; index and DBF files get a message,
 // and any other kind, such as no open file, returns silently.
 void MainWindow::on_actioncurrentfilechekrule_triggered()
@@ -114,7 +184,8 @@
 
 // This slot is reached through the dialog's signal, so the file kind is checked again here. A
 // missing "exptype" gives type 0, and the report is opened afterwards only when "openatexported"
-// is 1.
+// is 1. The report goes only to a path that chooseReportPath has accepted: not the open file, and no
+// existing file that the added extension led to without the user's agreement.
 void MainWindow::getFieldExportConfig(QMap<QString, int> config)
 {
     if (!isLineRecordFile(currentOpenFileType))
@@ -123,23 +194,19 @@
     const bool openAfterwards = config.value(QStringLiteral("openatexported"), 0) == 1;
 
     // The busy state starts before the save dialog, so the records cannot change while a path is
-    // chosen; the wait cursor comes only after a path is chosen, further down.
+    // chosen and the questions about it are answered; the wait cursor comes only once the path is
+    // settled, further down, so that no dialog is shown under it.
     BusyScope busy(busyFlags(), BusyScope::Task | BusyScope::Export,
                    QStringLiteral("正在进行字段必填检查报告导出,请稍后再操作...(按Esc键可取消)"));
 
-    const QString defaultPath =
-        ReportSkeleton::defaultReportPath(currentOpenFilePath, QStringLiteral("_字段必填检查报告"));
-    const QString filter = ReportSkeleton::reportFilter(type);
-    QString path = ModalRunner::getSaveFileName(this, QStringLiteral("选择数据导出保存路径"), defaultPath, filter);
+    const QString path = chooseReportPath(this, currentOpenFilePath, type);
     // An empty path means the dialog was cancelled; the busy state ends before the message.
     if (path.isEmpty()) {
         busy.end();
         statusBar_disPlayMessage(QStringLiteral("取消导出..."));
         return;
     }
-    // The extension that fits the report type is added to the chosen path.
-    path = ReportSkeleton::withReportExtension(path, type);
-
+    // The path is complete, extension included, and no further question about it follows.
     busy.showWaitCursor();
     // Written beside the target and put in its place only when complete (or into
     // it in place where it is another user's; a link stays a link): a report that
